When a font spreads a feature such as "tnum" over several lookups, singleSubstitutions records every lookup's own pairs and lets the one read last win. A text shaper would instead run the lookups in lookup list order, each on the output of the one before, and within a lookup use the first subtable that covers a glyph. The returned map should give the glyph a shaper ends on, or text set with it shows an intermediate or wrong glyph. Work each feature record out on its own. Where records disagree, the later one should still win.

The map is meant to say what a text shaper would apply with the feature on, and Fonts.cpp takes its "tnum" substitutions from it. At present singleSubstitutions walks the lookup indices of a matching feature record and hands every lookup to addLookup together with the same hash, out. The result is therefore a union of pairs, in which nothing records that one lookup runs after another.

That union is right for a feature with one lookup whose subtables do not overlap. It goes wrong once a feature has two lookups that touch the same glyphs. Suppose lookup 2 replaces glyph 10 with 50, and lookup 4 replaces 50 with 90. The present loop leaves 10 mapped to 50 and 50 mapped to 90. A shaper that starts from glyph 10 passes through 50 and ends on 90, so the entry for 10 names an intermediate glyph.

There is a second fault in the same loop, which is the order. It reads the indices as the feature table lists them, while a shaper goes by the position in the lookup list. Let lookup 2 map 10 to 50 and lookup 4 map 10 to 70. If the feature lists 2 and then 4, the last write gives 70; if it lists 4 and then 2, it gives 50. A shaper gives 50 in both cases, because lookup 2 runs first and lookup 4 then sees glyph 50, which it does not cover.

The third fault is inside a single lookup. A shaper stops at the first subtable that covers the glyph. addSingleSubtable goes through the covered glyphs without asking whether out already has an entry, and it probably ends in a plain insert, which on a QHash replaces the old value. A later subtable would then win. If the first subtable maps 10 to 50 and the second shifts 10 and 11 by 5, today's entry for 10 is 15, where it should be 50. Glyph 11 should still become 16.

I fix the subtable rule where the glyph is in hand: addSingleSubtable skips a glyph that out already contains. That is only correct if out holds the entries of one lookup and no others, so every lookup has to be read into a fresh hash. This fits the rest of the design, because chaining needs each lookup as a separate map anyway. addLookup keeps its signature and simply receives a different hash.

The chaining goes into a small function, applyLookup, which does two things in a fixed order. First it passes every value already in the result through the new lookup and leaves the value alone where the lookup does not cover it. Then it adds the lookup's own pairs for glyphs that have no entry yet. A glyph that an earlier lookup has replaced must not take the new lookup's pair under its original index, since by then it is no longer that glyph. With lookups 2 and 4 from the first example, the result becomes 10 to 90 and 50 to 90.

An entry that maps a glyph to itself needs no special case. If an earlier lookup maps 10 to 10 and a later one maps 10 to 70, the value 10 goes through the later lookup and becomes 70, which is what a shaper would do. I also keep such entries instead of dropping them, because the present code gives no sign of filtering them, and the set of keys should not change as a side effect.

For the order I collect the indices of a feature table in a std::set. It sorts them and drops repeats, and both matter. A lookup that swaps 10 and 20 must run once; if a feature listed it twice and I chained it twice, both glyphs would end up where they started. A sorted list with a separate step to remove repeats would also work, but the set states the intent in one type and costs only one standard include.

The tempting shortcut is to chain across all matching records, since they already share out. That would be wrong. Records with the same tag serve different scripts or languages, and they may well name the same lookups, so the swap above would cancel itself at the second record. Two records with different lookups could also combine into a replacement that neither script makes. I therefore compute the substitutions of each record separately and then copy them into out. The copy uses insert, so the later record wins a disagreement, just as its writes come last in the present loop.

Short tables need the same care as before. Every read in the new functions goes through Table::u16. A missing count gives no indices, an index that cannot be read is not collected, and a lookup whose offset cannot be read is skipped while the others go on. In singleSubstitutions, a record without an offset is now passed over with continue. The value_or(0) and the comment that explains why the 0 is harmless are then no longer needed.

The set of keys should be the same as before. A glyph gets an entry if some subtable that can be read gives it a substitute, and both applyLookup and the new check in addSingleSubtable only decide which value the entry holds. That is useful for the existing tests, one of which expects a cut table to give fewer entries than the whole one: the sizes on both sides stay what they are. Callers may see different values, but only for fonts whose lookups or subtables interact.

Only single substitutions take part in the chain. If a ligature lookup sits between two single ones, it adds nothing to the map, and the two single lookups are chained directly. That agrees with the header, which says that other kinds of substitution are left out. The comment at the top of the source describes the path from record to subtable, so it has to mention the order and the chaining as well.

Tests should build small GSUB tables by hand, because a real font may never show these cases. One table should have lookups that feed each other, listed in both orders, and expect 10 to give 90 each time. Another should have two overlapping subtables and expect 10 to give 50 and 11 to give 16. A third should let two records share a lookup that swaps 10 and 20, and expect the swap to survive. The last one matters most, since it pins down that records are not chained to one another.

@@ -1,13 +1,16 @@
 /*
  * Reads glyph replacements for a feature straight from the bytes of a GSUB table.
- * singleSubstitutions finds the feature's records, follows their indices into the lookup list, and
- * addLookup passes each single-substitution subtable on to be paired with its coverage glyphs.
+ * singleSubstitutions finds the feature's records, and featureSubstitutions follows the indices of
+ * each one into the lookup list. addLookup passes each single-substitution subtable on to be paired
+ * with its coverage glyphs, and applyLookup chains the lookups, so that a glyph maps to the one a
+ * shaper would end on after running them all in order.
  * Every offset is relative to the structure that holds it, and every read goes through Table, so a
  * truncated table yields fewer entries or none.
  */
 #include "app/components/FontFeatures.h"
 
 #include <optional>
+#include <set>
 
 namespace caldrix::FontFeatures {
 
@@ -57,6 +60,8 @@
     return glyphs;
 }
 
+// Adds the replacements of one subtable to out, which holds those of the
+// same lookup's earlier subtables and of no other lookup.
 void addSingleSubtable(const Table &table, qsizetype at, QHash<quint32, quint32> &out) {
     auto format = table.u16(at);
     auto coverage = table.u16(at + 2);
@@ -65,6 +70,9 @@
     const QList<quint32> glyphs = coveredGlyphs(table, at + *coverage);
     for (qsizetype index = 0; index < glyphs.size(); ++index) {
         const quint32 glyph = glyphs[index];
+        // A shaper stops at the first subtable of a lookup that covers the glyph.
+        if (out.contains(glyph))
+            continue;
         if (*format == 1) {
             auto delta = table.u16(at + 4);
             // The delta is added modulo 65536, which makes negative shifts work: glyph 10 with
@@ -102,6 +110,47 @@
     }
 }
 
+// The lookups a feature table names, each once and in lookup list order,
+// which is the order a shaper runs them in however the feature lists them.
+std::set<quint32> lookupIndices(const Table &table, qsizetype feature) {
+    std::set<quint32> indices;
+    auto count = table.u16(feature + 2);
+    for (quint32 i = 0; count && i < *count; ++i) {
+        if (auto index = table.u16(feature + 4 + 2 * i))
+            indices.insert(*index);
+    }
+    return indices;
+}
+
+// Runs one lookup on the outcome of the lookups before it.
+void applyLookup(const QHash<quint32, quint32> &lookup, QHash<quint32, quint32> &result) {
+    // Glyphs that were replaced earlier reach this lookup as their replacements: 10 to 50 followed
+    // by 50 to 90 makes 10 to 90.
+    for (auto it = result.begin(); it != result.end(); ++it)
+        it.value() = lookup.value(it.value(), it.value());
+    // The others reach it unchanged. A glyph with an entry is not among them, even if this lookup
+    // covers it, because it has already become another one.
+    for (auto it = lookup.cbegin(); it != lookup.cend(); ++it) {
+        if (!result.contains(it.key()))
+            result.insert(it.key(), it.value());
+    }
+}
+
+// What one feature table makes of each glyph once all its lookups have run.
+QHash<quint32, quint32> featureSubstitutions(const Table &table, qsizetype lookups,
+                                             qsizetype feature) {
+    QHash<quint32, quint32> result;
+    for (quint32 index : lookupIndices(table, feature)) {
+        auto offset = table.u16(lookups + 2 + 2 * index);
+        if (!offset)
+            continue;
+        QHash<quint32, quint32> lookup;
+        addLookup(table, lookups + *offset, lookup);
+        applyLookup(lookup, result);
+    }
+    return result;
+}
+
 } // namespace
 
 QHash<quint32, quint32> singleSubstitutions(const QByteArray &gsub, const char (&tag)[5]) {
@@ -122,16 +171,14 @@
         if (record + 6 > gsub.size() || gsub.mid(record, 4) != wanted)
             continue;
         auto offset = table.u16(record + 4);
-        // The 0 is never used to read: without an offset indexCount stays empty and the loop below
-        // does not run.
-        const qsizetype feature = *features + offset.value_or(0);
-        auto indexCount = offset ? table.u16(feature + 2) : std::nullopt;
-        for (quint32 j = 0; indexCount && j < *indexCount; ++j) {
-            auto lookup = table.u16(feature + 4 + 2 * j);
-            auto lookupOffset = lookup ? table.u16(*lookups + 2 + 2 * *lookup) : std::nullopt;
-            if (lookupOffset)
-                addLookup(table, *lookups + *lookupOffset, out);
-        }
+        if (!offset)
+            continue;
+        // Lookups are chained within a record only. Records often share lookups, and running one
+        // again on its own output could undo it. Where records disagree, the later one wins.
+        const QHash<quint32, quint32> substitutions =
+            featureSubstitutions(table, *lookups, *features + *offset);
+        for (auto it = substitutions.cbegin(); it != substitutions.cend(); ++it)
+            out.insert(it.key(), it.value());
     }
     return out;
 }
